The ticket report says what as many random tickets would do only against every possible draw, and only as one total for the whole set. Its chart and its per-ticket table count coverage of the remaining combinations, and there a reader has nothing to compare with. Show what the same number of random tickets would cover of the remaining combinations on average: as a second line in the report's chart, beside each ticket in the table together with the difference, and in a short summary. The reader can then judge whether further tickets are worth buying. The stand-alone chart stays as it is.

The report makes two kinds of statement. chanceLines speaks about the coming draw, so it counts over all combinations of the kind, and its last sentence sets the chosen tickets against chances.randomCovered. The chart and the table speak about the remaining combinations, because they add up newlyCovered and compare the total with choice.remaining. The random comparison exists only for the first kind, and only for the complete set of tickets.

That leaves the most detailed part of the report without a yardstick. A row that reads 75 covered, 7.5% of 1000, looks weak or strong depending on what two random tickets would have covered, and nothing near the row says so. The reader cannot take the figure from the chances paragraph either, since it counts over another set and for the full number of tickets.

The missing figure follows from what the report already receives. According to its declaration, randomTicketsCovered gives the expected count over the whole kind, with the same chance q of being covered by one random ticket for any given combination. Each remaining combination is therefore covered by k random tickets with the same probability as any other, and by linearity of expectation the average covered among the remaining ones is choice.remaining times that count divided by chances.combinations. This holds however the filters shaped the remaining list.

To call randomTicketsCovered for 1, 2 and more tickets I need the highest number of the kind, and ticketReport does not get it. Its signature and TicketChances are declared in a header that the menu command and the command-line tool rely on, so I want both unchanged. chances.combinations, however, determines the number: the count of five-number combinations grows strictly with the highest number, so a short loop from kNumbersPerCombination to kMaxNumber finds the one that fits. For 376992 it finds 36.

There is a tempting alternative without the highest number, which is to take the uncovered share for the full set and raise it to the power k / n. I reject it because chances.randomCovered is already rounded to a whole number. With many tickets and a low match that count can round up to all combinations, and the power would then claim that a single random ticket covers everything. Asking the engine for each k avoids this.

If no kind has exactly chances.combinations combinations, for example when a caller passes a default TicketChances with 0, the random series stays empty. The summary paragraph, the legend, the second line and the two extra columns then all stay away, and the table keeps its five columns. An empty ticket list gives an empty series too, so it takes the same path. I prefer an absent comparison to an invented one.

The arithmetic stays in integers. Both factors are at most about 2.1 million for 5 of 50, so twice their product fits easily in 64 bits, and adding the denominator before the division rounds to the nearest whole number. The engine's own rounding comes first, but it is at most half a combination of the whole kind and shrinks further when scaled to the remaining list. For the full set the engine gets the same arguments that ticketChances passes, so the paragraph about all draws and the new one rest on the same count.

Take 5 of 36 with match 3, 1000 remaining combinations and two tickets that newly cover 40 and 35. Today the rows end in 40, 40, 4.0% and 35, 75, 7.5%, and the chart has one line through 40 and 75. One given combination shares at least three numbers with 4806 of the 376992, so one random ticket covers 4806 * 1000 / 376992, which rounds to 13. Two random tickets cover 9551 of all combinations on average, which scales to 25.

With the comparison, the first row goes on with 13 and +27, and the second with 25 and +50. The summary says that two random tickets would cover 25 of the 1000 remaining combinations on average (2.50%) while the chosen ones cover 75 (7.50%), and that the largest lead, +50, comes after ticket 2. The orange line passes through 13 and 25 below the navy one. The first five cells of each row keep their texts.

The difference needs a sign, because the chosen tickets do not always win. If 400 remaining combinations are so spread out that a ticket covers only itself, one chosen ticket covers 1 while one random ticket covers about 5 on average, and the cell must read -4. For the same reason I show a difference and not a ratio: a ratio would also divide by zero when the random average rounds to 0. The sentence about the largest lead appears only if some ticket count has a positive lead, and it names the first count that reaches the maximum.

The chart code currently builds the running total twice, once for the points and once for the dots, and the table builds it a third time. A second series would make that worse, so I compute the chosen totals once and hand both series to the drawing code as one small struct. A polyline lambda then draws either series from its totals and a colour. The random line goes in first, so the navy line lies over it where they meet. No change of scale is needed, because the random average can never exceed choice.remaining.

coveredChartSvg is public and takes only the choice, so it cannot know the random average. It becomes a thin wrapper that passes an empty random series, and its output has to stay identical character for character, including the space after each point in the points attribute. ticketReport calls the inner function directly. I keep the legend out of the SVG and put it in a paragraph above the chart, because a label inside the plot could collide with a line: when coverage is low, the lines run close to the bottom axis.

The new columns go at the end of the table, which leaves the order of the existing ones alone. The frame lines come from another function, and I assume that they do not fix a column count; that still has to be checked on a rendered page. The page is written in Windows-1251, so the new texts use only Cyrillic letters and plain punctuation.

A test should pin down the two-ticket example: 13 and 25 as averages, +27 and +50 as differences, and two polylines in the report. It should also check that coveredChartSvg still gives exactly one polyline, that a TicketChances with 0 combinations yields five-column rows and no comparison paragraph, and that a negative difference is printed with its minus sign and without the sentence about the largest lead.

@@ -1,8 +1,10 @@
 /*
  * Builds the ticket report and saves the remaining combinations. ticketChances counts how every
  * possible draw meets a ticket set and what as many random tickets would cover. ticketReport turns
- * the choice and these counts into HTML through chanceLines, coveredChartSvg and a per-ticket
- * table with running totals. currentRemaining gives the combine's remaining list only while the
+ * the choice and these counts into HTML through chanceLines, comparisonLines, coverageChart and a
+ * per-ticket table with running totals; the last three set the chosen tickets beside what as many
+ * random ones would cover of the remaining combinations on average. coveredChartSvg is the chart
+ * of the chosen tickets alone. currentRemaining gives the combine's remaining list only while the
  * result table shows it, and saveRemainingCommand writes that list to a chosen file, one
  * combination per line.
  */
@@ -58,7 +60,66 @@
     return chances;
 }
 
-std::vector<std::string> coveredChartSvg(const TicketChoice& choice) {
+namespace {
+
+// How many of the remaining combinations are covered after 1, 2, ... tickets: by the chosen ones,
+// and by as many random ones on average. `random` is empty when that average is not known.
+struct Coverage {
+    std::vector<std::int32_t> chosen;
+    std::vector<std::int32_t> random;
+};
+
+// The running total of newlyCovered: tickets with 40 and 35 give 40, 75.
+std::vector<std::int32_t> chosenCoverage(const TicketChoice& choice) {
+    std::vector<std::int32_t> totals;
+    totals.reserve(choice.tickets.size());
+    std::int32_t covered = 0;
+    for (const Ticket& ticket : choice.tickets) {
+        covered += ticket.newlyCovered;
+        totals.push_back(covered);
+    }
+    return totals;
+}
+
+// The highest number of the kind that has this many combinations: 376992 gives 36. None when no
+// kind has exactly as many.
+std::optional<int> highestNumberOf(std::int64_t combinations) {
+    std::int64_t count = 1; // five numbers out of five
+    for (int n = kNumbersPerCombination; n <= kMaxNumber; ++n) {
+        if (count == combinations)
+            return n;
+        // C(n + 1, 5) = C(n, 5) * (n + 1) / (n + 1 - 5), always a whole number.
+        count = count * (n + 1) / (n + 1 - kNumbersPerCombination);
+    }
+    return std::nullopt;
+}
+
+// A random ticket covers every combination of the kind with the same chance, so the remaining ones
+// are covered on average in the same share as all of them.
+std::vector<std::int32_t> randomCoverage(const TicketChoice& choice, const TicketChances& chances) {
+    const std::optional<int> highestNumber = highestNumberOf(chances.combinations);
+    if (!highestNumber)
+        return {};
+    const int n = static_cast<int>(choice.tickets.size());
+    std::vector<std::int32_t> averages;
+    averages.reserve(choice.tickets.size());
+    for (int k = 1; k <= n; ++k) {
+        const std::int64_t ofAll = randomTicketsCovered(*highestNumber, k, chances.match);
+        // Rounded to the nearest whole number: 4806 of 376992 with 1000 remaining gives 13.
+        averages.push_back(static_cast<std::int32_t>(
+            (2 * ofAll * choice.remaining + chances.combinations) / (2 * chances.combinations)));
+    }
+    return averages;
+}
+
+// A difference with its sign: "+27", "0", "-4".
+std::string signedText(std::int32_t value) {
+    return (value > 0 ? "+" : "") + std::to_string(value);
+}
+
+// The covered counts over the number of tickets as inline SVG lines; the random average is a
+// second line when it is known.
+std::vector<std::string> coverageChart(const TicketChoice& choice, const Coverage& coverage) {
     constexpr int kWidth = 640, kHeight = 250, kLeft = 70, kBottom = 40, kTop = 10, kRight = 10;
     const std::size_t n = choice.tickets.size();
     // The scale top is at least 1, so y never divides by zero when nothing remains.
@@ -82,6 +143,14 @@
     auto line = [](int x1, int y1, int x2, int y2, const std::string& style) {
         return "<line x1=\"" + std::to_string(x1) + "\" y1=\"" + std::to_string(y1) + "\" x2=\"" +
                std::to_string(x2) + "\" y2=\"" + std::to_string(y2) + "\" " + style + "/>";
+    };
+    // A line from zero tickets and zero covered through the total after each ticket.
+    auto polyline = [&](const std::vector<std::int32_t>& totals, const std::string& color) {
+        std::string points = std::to_string(x(0)) + "," + std::to_string(y(0)) + " ";
+        for (std::size_t k = 0; k < totals.size(); ++k)
+            points += std::to_string(x(k + 1)) + "," + std::to_string(y(totals[k])) + " ";
+        return "<polyline fill=\"none\" stroke=\"" + color + "\" stroke-width=\"2\" points=\"" +
+               points + "\"/>";
     };
     // Draws both axes, a dashed line at the remaining level labelled with its count, zero labels
     // on both axes, and the axis title.
@@ -96,20 +165,14 @@
         text(kLeft - 4, bottom, "end", "0"),
         text(kLeft, bottom + 16, "middle", "0"),
         text((kLeft + kWidth) / 2, kHeight - 2, "middle", "билетов")};
-    // The line starts at zero tickets and zero covered, then adds each ticket's newlyCovered.
-    std::string points = std::to_string(x(0)) + "," + std::to_string(y(0)) + " ";
-    std::int32_t covered = 0;
+    // The random line comes first, so that the chosen one lies over it where they meet.
+    if (!coverage.random.empty())
+        lines.push_back(polyline(coverage.random, "darkorange"));
+    lines.push_back(polyline(coverage.chosen, "navy"));
+    // Each chosen ticket gets a dot with a "tickets: covered" tooltip. Axis labels go on every
+    // n/10-th ticket and on the last: n = 25 labels 2, 4, ..., 24, 25.
     for (std::size_t k = 0; k < n; ++k) {
-        covered += choice.tickets[k].newlyCovered;
-        points += std::to_string(x(k + 1)) + "," + std::to_string(y(covered)) + " ";
-    }
-    lines.push_back("<polyline fill=\"none\" stroke=\"navy\" stroke-width=\"2\" points=\"" +
-                    points + "\"/>");
-    // The running total is rebuilt for the dots, each with a "tickets: covered" tooltip. Axis
-    // labels go on every n/10-th ticket and on the last: n = 25 labels 2, 4, ..., 24, 25.
-    covered = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-        covered += choice.tickets[k].newlyCovered;
+        const std::int32_t covered = coverage.chosen[k];
         lines.push_back("<circle cx=\"" + std::to_string(x(k + 1)) + "\" cy=\"" +
                         std::to_string(y(covered)) + "\" r=\"3\" fill=\"navy\"><title>" +
                         std::to_string(k + 1) + ": " + std::to_string(covered) +
@@ -123,8 +186,6 @@
     lines.emplace_back("</svg>");
     return lines;
 }
-
-namespace {
 
 // a / b as a percentage with two decimals, or four when it would read 0.00.
 std::string shareText(std::int64_t a, std::int64_t b) {
@@ -168,7 +229,42 @@
     return lines;
 }
 
+// The chosen tickets beside as many random ones, both counted over the remaining combinations;
+// no lines when the random average is not known.
+std::vector<std::string> comparisonLines(const TicketChoice& choice, const Coverage& coverage) {
+    if (coverage.random.empty())
+        return {};
+    const std::int32_t chosen = coverage.chosen.back(), random = coverage.random.back();
+    std::string text =
+        "<p><strong>Сравнение со случайными билетами.</strong> Столько же (" +
+        std::to_string(choice.tickets.size()) + ") случайных билетов покрыли бы в среднем " +
+        std::to_string(random) + " из " + std::to_string(choice.remaining) +
+        " оставшихся перестановок (" + shareText(random, choice.remaining) +
+        "), выбранные билеты покрывают " + std::to_string(chosen) + " (" +
+        shareText(chosen, choice.remaining) + ").";
+    // The first ticket count with the largest lead. The chosen tickets may also never lead, when
+    // the remaining combinations share few numbers; then the sentence is left out.
+    std::size_t bestCount = 0;
+    std::int32_t bestLead = 0;
+    for (std::size_t k = 0; k < coverage.random.size(); ++k) {
+        const std::int32_t lead = coverage.chosen[k] - coverage.random[k];
+        if (lead > bestLead) {
+            bestLead = lead;
+            bestCount = k + 1;
+        }
+    }
+    if (bestLead > 0)
+        text += " Наибольший перевес выбранных билетов после билета " + std::to_string(bestCount) +
+                ": " + signedText(bestLead) + ".";
+    return {text + "</p>"};
+}
+
 } // namespace
+
+std::vector<std::string> coveredChartSvg(const TicketChoice& choice) {
+    // Without the chances the random average is not known, so only the chosen tickets are drawn.
+    return coverageChart(choice, Coverage{chosenCoverage(choice), {}});
+}
 
 reports::HtmlReport ticketReport(const TicketChoice& choice, const TicketChances& chances,
                                  const ui::DateTime& now) {
@@ -179,6 +275,8 @@
     // the summary and in the conditional sentence.
     const std::string x = std::to_string(choice.covered), r = std::to_string(choice.remaining);
     const std::string t = std::to_string(match);
+    const Coverage coverage{chosenCoverage(choice), randomCoverage(choice, chances)};
+    const bool compared = !coverage.random.empty();
     report.title = product + " Билеты из оставшихся. " + base::kProductAddress;
     std::vector<std::string> further{
         "<p><strong>Билетов: " + std::to_string(choice.tickets.size()) + "; покрыто: " + x +
@@ -189,8 +287,13 @@
     };
     const auto chanceText = chanceLines(choice, chances);
     further.insert(further.end(), chanceText.begin(), chanceText.end());
+    const auto comparison = comparisonLines(choice, coverage);
+    further.insert(further.end(), comparison.begin(), comparison.end());
     further.emplace_back("<p>Покрыто перестановок по числу билетов:</p>");
-    const auto chart = coveredChartSvg(choice);
+    if (compared)
+        further.emplace_back("<p>Синяя линия: выбранные билеты; оранжевая линия: столько же "
+                             "случайных билетов в среднем.</p>");
+    const auto chart = coverageChart(choice, coverage);
     further.insert(further.end(), chart.begin(), chart.end());
     report.heading = reports::standardHeading(
         "<strong>" + product + "</strong><br>",
@@ -198,20 +301,29 @@
          t + " числах с наибольшим числом ещё не покрытых.</strong><br>"},
         base::kProductAddress, further);
     report.frame = reportFrameLines();
-    reports::appendTableRow(report.rows,
-                            {"Билет", "Числа", "Новых покрыто", "Покрыто всего", "Доля"});
+    std::vector<std::string> header{"Билет", "Числа", "Новых покрыто", "Покрыто всего", "Доля"};
+    if (compared) {
+        header.emplace_back("Случайными в среднем");
+        header.emplace_back("Разница");
+    }
+    reports::appendTableRow(report.rows, header);
     // Each row shows the running covered total as a share of the remaining count, with the divisor
-    // at least 1: 250 covered of 1000 reads "25.0%".
-    std::int32_t covered = 0;
-    int k = 0;
-    for (const Ticket& ticket : choice.tickets) {
-        covered += ticket.newlyCovered;
+    // at least 1: 250 covered of 1000 reads "25.0%". The random average for as many tickets and
+    // the lead over it follow when they are known.
+    for (std::size_t k = 0; k < choice.tickets.size(); ++k) {
+        const Ticket& ticket = choice.tickets[k];
+        const std::int32_t covered = coverage.chosen[k];
         char share[32];
         std::snprintf(share, sizeof share, "%.1f%%",
                       100.0 * covered / std::max<std::int32_t>(1, choice.remaining));
-        reports::appendTableRow(report.rows, {std::to_string(++k), combinationText(ticket.numbers),
-                                              std::to_string(ticket.newlyCovered),
-                                              std::to_string(covered), share});
+        std::vector<std::string> cells{std::to_string(k + 1), combinationText(ticket.numbers),
+                                       std::to_string(ticket.newlyCovered),
+                                       std::to_string(covered), share};
+        if (compared) {
+            cells.push_back(std::to_string(coverage.random[k]));
+            cells.push_back(signedText(covered - coverage.random[k]));
+        }
+        reports::appendTableRow(report.rows, cells);
     }
     report.footer = reportFooterLines(now);
     return report;
